In the fit test with many filters, the low and high shelf are spelled out field by field with their own float casts, repeating the conversion that peak already does for parametric bands. Give the band conversion one home so the test setup reads easily, with identical test bands.

The helper peak takes three doubles, narrows each to float and returns an EQBand. It leaves filterType unset, so the band gets the default of EQBand, which is parametric. Because peak offers no way to choose a type, the setup of the random cases cannot use it for its two shelves. It writes both as designated initializers over eight lines, each with its own static_cast around between(-6, 6). What matters there is a low shelf at 105 Hz and a high shelf at 10000 Hz, both with a random gain and a Q of 0.7, and that is hard to pick out among the casts.

I want a helper, makeBand, that takes the type along with the three values and holds the narrowing. peak then forwards to it with FilterType::parametric. Adding a defaulted type parameter to peak would be shorter, but a call named peak that returns a shelf would mislead. Keeping peak as a thin wrapper also leaves its callers untouched.

The bands must not change, because the error bounds in this test are tied to the values drawn from the random generator. Each makeBand call for a shelf contains only one draw, and the elements of a braced initializer list are evaluated from left to right. The low shelf therefore still takes the first draw and the high shelf the second. Putting both draws into the arguments of a single function call would lose that guarantee, so the braced list stays.

If the first draw is 3.25, the present lines give a low shelf with frequency 105, gain 3.25 and Q 0.7F. The new call gives the same band, since narrowing the double 0.7 yields the same float as 0.7F. Likewise, peak(60.0, 2, 1.5) returns a parametric band at 60 Hz with 2 dB and Q 1.5 before and after, now with its type stated explicitly. The ids are random either way. No new check is needed, because the existing bounds already exercise these bands.

@@ -31,10 +31,16 @@
 
 using FilterType = EQBand::FilterType;
 
-EQBand peak(double frequency, double gainDB, double q) {
+// Narrows the values to the floats that EQBand stores.
+EQBand makeBand(FilterType type, double frequency, double gainDB, double q) {
     return {.frequency = static_cast<float>(frequency),
             .gainDB = static_cast<float>(gainDB),
-            .q = static_cast<float>(q)};
+            .q = static_cast<float>(q),
+            .filterType = type};
+}
+
+EQBand peak(double frequency, double gainDB, double q) {
+    return makeBand(FilterType::parametric, frequency, gainDB, q);
 }
 
 TEST(BandResponse, EqualsThePlayedResponse) {
@@ -89,14 +95,8 @@
     } cases[] = {{12, 0.07, 0.25}, {20, 0.36, 1.5}, {31, 0.8, 3.5}};
     for (const auto &c : cases)
         for (int round = 0; round < 3; ++round) {
-            std::vector<EQBand> bands{{.frequency = 105,
-                                       .gainDB = static_cast<float>(between(-6, 6)),
-                                       .q = 0.7F,
-                                       .filterType = FilterType::lowShelf},
-                                      {.frequency = 10000,
-                                       .gainDB = static_cast<float>(between(-6, 6)),
-                                       .q = 0.7F,
-                                       .filterType = FilterType::highShelf}};
+            std::vector<EQBand> bands{makeBand(FilterType::lowShelf, 105, between(-6, 6), 0.7),
+                                      makeBand(FilterType::highShelf, 10000, between(-6, 6), 0.7)};
             // Peaks at 20·1000^u Hz spread evenly on a log scale from 20 Hz to 20 kHz, with ±5 dB
             // gain and Q from 0.5 to 4.
             while (bands.size() < c.filters)
